The keyword-file reader's tests parse lines only from plain files on disk. The one test that opens an entry of a mounted archive expects its first read to fail. Successful reading from an archive should be covered too: a header, all three kinds of line end, and a last line without one. Neighbouring entries' data must not leak in, because game data can also come from archives.

The fixture's open() joins the lines, writes them to test.inf and opens "./test.inf". That path has a directory part, and cf_Open takes such a name as given, so the archives are never searched. FailingStreamRaises does open broken.inf by its bare name from an archive, but it expects GetLine to throw. Parsed results from an archive entry are therefore not pinned down anywhere, although cf_Open promises that both kinds of file read alike.

An archive entry differs from a plain file in where its data begin and end. The stream covers the whole archive, so a wrong start picks up bytes of the entry before, and a wrong end runs into the entry after. A single entry in an archive would hide the second mistake, because the archive would end there as well. I therefore put the lines in entry.inf between a.inf, which holds "color=1", and z.inf, which holds "color=2" and a newline. If the start were one byte early, "speed=3" would become "1speed=3"; if the end were missed, it would become "speed=3color=2".

I make this an option of open(), a last parameter archived that defaults to false, instead of a second helper that repeats the joining loop. Existing calls keep their meaning and still write test.inf. The archive name includes mounted_.size(), so a loop that calls open() several times never overwrites an archive that is still mounted. Every archive holds an entry.inf, but the search goes newest first, so the bare name finds the one just mounted. If mounting fails, open() returns false and the caller's ASSERT_TRUE reports it. The comment above the class says that each open() overwrites test.inf, which no longer holds for the archived case, so it needs to change too.

The new test runs the three line ends with the header "[theme file]" and the lines "a=1, b=2" and "speed=3". The first line must give codes 2 and 3 with values "1" and "2", and the second must give code 0 with "3". Then GetLine must return false with line_count at 2, since the header is not counted. The unterminated case passes "speed=3" with an empty line end, so the entry's last byte is the 3 and the next byte in the archive belongs to z.inf. Today the same call without the option writes a seven-byte test.inf, where the end of the data is also the end of the stream. With the option, only the entry's recorded length can stop the reader, and the expected result is still code 0 with "3", followed by the end.

The option relies on mount, which the fixture declares. FailingStreamRaises next to the new test calls mount_then_cut, whereas the fixture's helper for cutting an archive is named mount_cut. That name still has to be checked separately, and I leave that test alone.

@@ -42,15 +42,25 @@
 
 }  // namespace
 
-// Each open() overwrites the same test.inf, so a test that needs two readers at once writes its
-// own files instead.
+// Each open() of a plain file overwrites the same test.inf, so a test that needs two readers at
+// once writes its own files instead.
 class InfFileTest : public FilesTest {
  protected:
-  // Writes the lines with the given line end and opens them.
+  // Writes the lines with the given line end and opens them: as a plain file, or with archived as
+  // the middle entry of a newly mounted archive.
   bool open(InfFile& inf, const std::vector<std::string>& lines, const std::string& eol = "\n",
-            const char* header = nullptr, InfKeywordLookup fn = lookup) {
+            const char* header = nullptr, InfKeywordLookup fn = lookup, bool archived = false) {
     std::string text;
     for (const std::string& l : lines) text += l + eol;
+    if (archived) {
+      // A new name each time, so that no mounted archive is overwritten. The bare entry name finds
+      // the newest archive first.
+      const std::string hog = "lines" + std::to_string(mounted_.size()) + ".hog";
+      if (mount(hog, {ks_test::hog_text("a.inf", "color=1"), ks_test::hog_text("entry.inf", text),
+                      ks_test::hog_text("z.inf", "color=2\n")}) == 0)
+        return false;
+      return inf.Open("entry.inf", header, fn);
+    }
     dir_.write("test.inf", text);
     return inf.Open("./test.inf", header, fn);
   }
@@ -255,6 +265,28 @@
   EXPECT_FALSE(one.GetLine());
 }
 
+// The entry lies between two others in the archive, so a wrong start or end of its data would bring
+// a neighbour's "color" into the results.
+TEST_F(InfFileTest, ArchiveEntriesReadLikePlainFiles) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    InfFile inf;
+    ASSERT_TRUE(open(inf, {"[theme file]", "a=1, b=2", "speed=3"}, eol, "[theme file]", lookup, true));
+    ASSERT_TRUE(inf.GetLine());
+    EXPECT_EQ(parse_line(inf), (Results{{2, "1"}, {3, "2"}, {INFFILE_EMPTY, ""}}));
+    ASSERT_TRUE(inf.GetLine());
+    EXPECT_EQ(parse_line(inf), (Results{{0, "3"}, {INFFILE_EMPTY, ""}}));
+    EXPECT_FALSE(inf.GetLine());
+    EXPECT_EQ(inf.line_count, 2);
+  }
+  // Without a line end only the entry's length separates "speed=3" from the next entry's data.
+  InfFile inf;
+  ASSERT_TRUE(open(inf, {"speed=3"}, "", nullptr, lookup, true));
+  ASSERT_TRUE(inf.GetLine());
+  EXPECT_EQ(parse_line(inf), (Results{{0, "3"}, {INFFILE_EMPTY, ""}}));
+  EXPECT_FALSE(inf.GetLine());
+}
+
 TEST_F(InfFileTest, FailingStreamRaises) {
   // The archive is cut before the entry's data after it was mounted: the stream fails before the end.
   ASSERT_NE(mount_then_cut("b.hog", {ks_test::hog_text("broken.inf", std::string(50, 'x'))}, 68 + 48), 0);
